The curl tests send "?x=1" to the echo route but check only that it stays out of the id. No answer from the fixture's routes shows what query the handler received, so a server that loses the query or decodes it wrongly still passes. Make the query visible in what both routes answer. Then check through curl that percent-encoded values arrive decoded, that the first of two repeated names counts, that a query does not carry over to the next request on the same connection, and that an upload can carry a query beside its body.

The echo route answers with `id`, `authorization` and `peer`, and the upload route answers with `size` and `type`. Neither answer contains anything from `request.Query`. `GetsJsonWithTheSiteHeaders` does send `/api/echo/7?x=1`, but its expected JSON proves only that the query did not leak into the id. If the server dropped `x` entirely, that expectation would still hold, because the handler has no way to report the loss.

`TRequest` documents `Query` as a map of decoded values in which the first of repeated names counts. That is a contract for handlers, and a client puts it to the test with nothing more than an address. These tests exist to check what arrives at a handler when curl sends it, so the gap belongs here. A test that builds a `TRequest` by hand would bypass the parsing that I want to cover.

The simplest way is to let both existing routes include `request.Query` in their JSON. I considered a separate route just for queries, but then the request with `?x=1` would still show nothing about its query, and the upload would need yet another handler. The library turns a `std::map<std::string, std::string>` into a JSON object, and an empty map becomes `{}`, so a request without a query has a definite answer too.

Two existing expectations compare the complete answer and must follow. For `/api/echo/7?x=1` the body today is `{"authorization":"Bearer tok","id":"7","peer":"127.0.0.1"}`. With the query included it ends in `"peer":"127.0.0.1","query":{"x":"1"}}`, because the keys are sorted and `query` comes after `peer`. The upload of exactly `10 << 20` bytes compares parsed JSON, so it needs `query` as an empty object. I write that as `nlohmann::json::object()`, since a default-constructed value would be null and would not compare equal. Both checks become stricter this way, and neither loses anything it verified before.

For decoding, one address can cover several points: `?team=a%26b%3Dc%20d&team=other&round=2`. The expected query is `{"round":"2","team":"a&b=c d"}`. If the server decoded before splitting, the encoded `&` and `=` would break the value apart and `team` would come out as `a`. If a later name overwrote an earlier one, `team` would be `other`. The address has to stand in single quotes, because the shell would otherwise treat the plain `&` as the end of a command.

Keep-alive deserves a case of its own, because a server that reuses a request object between requests could leave old values behind. I ask for id 1 with `?x=1` and then id 2 without a query in one curl run. The first answer must hold `{"x":"1"}` and the second `{}`. This means something only if both requests really share a connection, so the test also prints `num_connects` after each answer and looks for a line holding just 0. I search for substrings rather than comparing the whole output, so the test does not depend on whether an answer ends in a newline.

The upload case sends 1000 bytes to `/api/upload?name=my%20bot` and expects the size, the content type and `{"name":"my bot"}` together. It confirms that a POST with a body gets its query parsed like a GET, and that neither disturbs the other. A small file is enough, since the size limit is not the subject here.

I leave out inputs whose result the description of `Query` does not settle, namely a plus sign in a value, a name without an equals sign and a percent-encoded name. Expecting a particular answer there would turn a guess about the parser into a requirement. The cases I do include rest on what `TRequest` promises, so they should pass with the server as it stands.

@@ -22,10 +22,13 @@
         Folder = TTempFolder::Make("web-curl");
         ASSERT_TRUE(Folder);
         Router.Add("GET", "/api/echo/{id}", [](const TRequest& request, const TPathParams& params) {
-            return JsonResponse({{"id", params.at("id")}, {"authorization", request.Authorization}, {"peer", request.Peer}});
+            return JsonResponse({{"id", params.at("id")},
+                                 {"authorization", request.Authorization},
+                                 {"peer", request.Peer},
+                                 {"query", request.Query}});
         });
         Router.Add("POST", "/api/upload", [](const TRequest& request, const TPathParams&) {
-            return JsonResponse({{"size", request.Body.size()}, {"type", request.ContentType}}, 201);
+            return JsonResponse({{"size", request.Body.size()}, {"type", request.ContentType}, {"query", request.Query}}, 201);
         });
         Server = std::make_unique<TTestServer>([this](const TRequest& request) { return Router.Handle(request); });
         Base = "http://127.0.0.1:" + std::to_string(Server->Port());
@@ -61,8 +64,10 @@
     EXPECT_NE(run.Out.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Cache-Control: no-store\r\n"), std::string::npos) << run.Out;
     // The JSON library sorts an object's keys, so "authorization" comes before "id" although the
-    // route lists them the other way round. The query "?x=1" must not end up in the id.
-    EXPECT_NE(run.Out.find(R"({"authorization":"Bearer tok","id":"7","peer":"127.0.0.1"})"), std::string::npos) << run.Out;
+    // route lists them the other way round. The query "?x=1" must reach the handler as a query
+    // and not end up in the id.
+    EXPECT_NE(run.Out.find(R"({"authorization":"Bearer tok","id":"7","peer":"127.0.0.1","query":{"x":"1"}})"), std::string::npos)
+        << run.Out;
 }
 
 TEST_F(WebCurl, ReusesOneConnectionForSeveralAddresses)
@@ -77,6 +82,25 @@
     EXPECT_EQ(run.Out, "200 1\n200 0\n200 0\n");
 }
 
+TEST_F(WebCurl, DecodesTheQuery)
+{
+    // The encoded "&" and "=" belong to the value and must not split it. Of the two teams the
+    // first counts.
+    const TProgramRun run = Curl("'" + Base + "/api/echo/7?team=a%26b%3Dc%20d&team=other&round=2'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find(R"("id":"7","peer":"127.0.0.1","query":{"round":"2","team":"a&b=c d"}})"), std::string::npos) << run.Out;
+}
+
+TEST_F(WebCurl, KeepsNoQueryForTheNextRequest)
+{
+    const TProgramRun run = Curl("-w '\\n%{num_connects}\\n' '" + Base + "/api/echo/1?x=1' '" + Base + "/api/echo/2'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find(R"("id":"1","peer":"127.0.0.1","query":{"x":"1"}})"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(R"("id":"2","peer":"127.0.0.1","query":{}})"), std::string::npos) << run.Out;
+    // A line with 0 means that the second request opened no connection of its own.
+    EXPECT_NE(run.Out.find("\n0\n"), std::string::npos) << run.Out;
+}
+
 TEST_F(WebCurl, UploadsUpToTheLimitAndNoMore)
 {
     // 10485760 bytes are exactly the limit and must pass; the second file is a single byte longer.
@@ -84,7 +108,8 @@
     MakeFile("huge.tar.gz", (10 << 20) + 1);
     const TProgramRun fits = Curl("-H 'Content-Type: application/gzip' --data-binary @bot.tar.gz " + Base + "/api/upload");
     ASSERT_EQ(fits.Status, 0) << fits.Err;
-    EXPECT_EQ(nlohmann::json::parse(fits.Out), nlohmann::json({{"size", 10 << 20}, {"type", "application/gzip"}}));
+    EXPECT_EQ(nlohmann::json::parse(fits.Out),
+              nlohmann::json({{"size", 10 << 20}, {"type", "application/gzip"}, {"query", nlohmann::json::object()}}));
     // curl asks before sending a body this big, and is told no before sending it.
     const TProgramRun over = Curl("-w '\\n%{http_code}' --data-binary @huge.tar.gz " + Base + "/api/upload");
     // The -w format puts the status on a line of its own after the body, so it can't be confused
@@ -99,6 +124,15 @@
         const TProgramRun pushed = Curl("-H 'Expect:' -w '\\n%{http_code}' --data-binary @huge.tar.gz " + Base + "/api/upload");
         EXPECT_NE(pushed.Out.find("\n413"), std::string::npos) << pushed.Out << pushed.Err;
     }
+}
+
+TEST_F(WebCurl, UploadsWithAQuery)
+{
+    MakeFile("bot.tar.gz", 1000);
+    const TProgramRun run =
+        Curl("-H 'Content-Type: application/gzip' --data-binary @bot.tar.gz '" + Base + "/api/upload?name=my%20bot'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(nlohmann::json::parse(run.Out).dump(), R"({"query":{"name":"my bot"},"size":1000,"type":"application/gzip"})");
 }
 
 TEST_F(WebCurl, ListensOnIpv6)
